A wandering crocodile tests its path for obstacles, but a chasing one does not: it turns straight towards the frog and swims through whatever lies between them. That looks wrong and makes cover useless.

While chasing, the crocodile should turn towards a clear way around an obstacle that stands between it and the frog, and keep to one side instead of dithering. With a clear line, or with no clear way round, the chase should stay as it is today. The automation driver should be able to read the current deviation in degrees as `chaseDetour`.

The two moving states treat obstacles differently. `IsPathBlocked` casts a ray along `_direction`, limited to `_rayDistance` and filtered by `_layerMask`, so a wandering destination behind an obstacle can be recognised. The chase has no such test. It turns the crocodile towards `eng::lookRotation(d)`, where `d` is the offset to the frog, and then moves the transform along its forward axis.

Because the chase moves the transform directly and leaves the body's velocity as it was, nothing in these lines can hold the crocodile back at an obstacle. If a rock stands on the line to the frog, the crocodile points at the rock and goes through it. The cause is the heading: it is derived from the two positions and from nothing else.

The smallest useful change is therefore to choose the heading better and leave the rest of the chase step alone. The turn still uses `slerpClamped` at twice `_rotationSpeed`, and the move still follows the forward axis. I want a function that answers one question: by how many degrees should the chase deviate from the straight line right now? Zero means that `d` is used exactly as it is today.

One alternative is to copy the wandering approach and pick another random point when the way is blocked. That fits badly here, because a chase has a fixed goal, and random draws would make the pursuit erratic. They would also consume values from the shared generator and so shift later draws in a seeded run. A fixed fan of headings at 30, 60, 90 and 120 degrees to either side uses no randomness.

Another alternative is to steer the chase through the rigid body and rely on physics. The header comment says that chasing moves the transform, and the platform's physics integrates velocities and delivers trigger events, with no mention of pushing bodies apart. Switching would alter the feel of the chase and probably still let the crocodile through, so I keep the direct move.

The ray needs two adjustments for a chase. First, its reach is the smaller of `_rayDistance` and the distance to the frog, because an obstacle behind the frog is no reason to swerve. With a reach of 5, a frog 2 units away and a wall 3 units away, a full-length ray would report the wall, while the shortened ray does not. Second, a hit on the frog's own object or on one of its children does not count as an obstacle. I do not know whether the mask can include the frog's layer, and this rule makes the answer irrelevant.

Choosing among clear headings needs some care, because the crocodile must not swing left and right on alternate frames. Remembering a side would need a new member, and that means changing the class declaration. The current facing already carries this information, since a crocodile that has begun to go round on one side faces that way. I score each heading by its dot product with the straight line plus its dot product with the facing, and I take the best-scoring clear one.

Take a crocodile at the origin facing +z, a frog at (0, 0, 10), and a tall box covering x from -1 to 1 and z from 3 to 4, with `_rayDistance` at 5. Today the desired rotation looks along (0, 0, 10), straight through the box. In the new code the straight ray hits at distance 3. At 30 degrees the ray is about 1.73 units off the axis when it reaches z = 3, so it is clear. Both 30-degree headings score about 1.73, and the positive one is kept because it comes first and a later heading must score strictly higher.

Suppose the crocodile has completed that turn and swum 2 units, to about (1, 0, 1.73). The line to the frog still meets the box, at about x = 0.85. Thirty degrees to the positive side is clear and scores about 1.86, because it nearly matches the facing, while thirty degrees to the other side runs into the box. The crocodile keeps its side, and once the straight line clears, the deviation returns to zero.

The 120-degree entries look odd at first, since they lead away from the frog. They matter beside a wide wall. Put the crocodile at (5, 0, 1.5), swimming along +x beside a wall whose near face is at z = 3 and which spans x from -8 to 8, with the frog still at (0, 0, 10). The line to the frog points about 30 degrees back to the left, so a 90-degree deviation to the right still hits the wall within 5 units. The 120-degree one runs almost parallel to the wall and scores about 0.5, whereas the best clear heading on the other side scores about -0.5. Without that entry the crocodile would turn back.

If every heading in the fan is blocked, the deviation is zero and the crocodile heads for the frog as it does now. Standing still would let a boxed-in crocodile drop the chase, which nobody asks for. The same fallback covers a frog directly above or below, because yaw does not change a vertical line. An offset too short to have a positive length also gives zero, so no division by zero occurs.

This is steering, not collision. The crocodile turns at a limited rate while it keeps moving, so one that meets an obstacle at close range can still clip it. I say so in the comment beside the move, so that nobody reads the ray test as a guarantee. The cost is at most nine rays per frame for a chasing crocodile whose way is blocked, and one ray when it is clear; a heading that cannot beat the best so far is skipped before its ray is cast.

I put the ray itself in one file-local helper and let `IsPathBlocked` call it with `_direction` and `_rayDistance`. The origin, the mask and the exclusion of triggers are the same as before, so the wandering answer does not change, and both states agree on what an obstacle is. The driver gets a read-only `chaseDetour`, calculated on demand with the same function as the turn. It reads 0 outside a chase, and also when the fan offers no way round.

Tests should pin down the box example, including the sign once the crocodile already faces one side. They should also check that a clear chase and a zero `_layerMask` give today's rotation, that a wall behind the frog and the frog's own collider cause no deviation, and that a fully enclosed crocodile still turns straight towards the frog. Reading `chaseDetour` in those set-ups gives a direct check on the choice, separate from the turning rate.

@@ -3,9 +3,12 @@
  * between Wander and Chase, and Attack starts a snap whose consequences arrive through two delayed
  * calls, DisablePlayer and then EatPlayer. State, _target and _speed belong together, so code that
  * changes the state normally sets the other two as well. Wandering steers through the rigid body's
- * velocity, while chasing moves the transform directly.
+ * velocity, while chasing moves the transform directly. Both look for obstacles with the same ray:
+ * wandering picks another destination when it hits, and chasing turns towards a way round.
  */
 #include "world/croc_underwater.h"
+
+#include <algorithm>
 
 #include "persist/save_and_load.h"
 #include "platform/engine.h"
@@ -17,6 +20,69 @@
 #include "world/procedural_manager.h"
 
 namespace lily {
+
+namespace {
+
+// The headings a blocked chase tries, in degrees of yaw off the straight line to the frog. The ones
+// past 90 lead away from the frog for a while, which following a wide wall to its end needs.
+constexpr float kDetourAngles[] = {30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f, 120.0f, -120.0f};
+// Lower than any sum of two dot products of unit vectors, so the first clear heading beats it.
+constexpr float kNoFit = -3.0f;
+
+// The one ray both moving states use: from the crocodile's position, on its obstacle layers,
+// passing through triggers.
+bool castAhead(const CrocUnderwater& croc, const eng::Vec3& direction, float reach,
+               eng::RaycastHit& hit) {
+    return croc.scene().physics().raycast(croc.gameObject()->position(), direction, reach,
+                                          croc._layerMask, hit, false);
+}
+
+// Whether an obstacle stands in a chase's way along `direction`. Reaching the prey itself, or a
+// part of it, is what the chase is for and does not count.
+bool blocksChase(const CrocUnderwater& croc, const eng::GameObject& prey,
+                 const eng::Vec3& direction, float reach) {
+    eng::RaycastHit hit;
+    if (!castAhead(croc, direction, reach, hit))
+        return false;
+    const eng::GameObject* o = hit.collider->gameObject();
+    return o != &prey && !o->isChildOf(&prey);
+}
+
+eng::Vec3 turnedBy(const eng::Vec3& line, float degrees) {
+    return eng::fromEulerDegrees(eng::Vec3(0.0f, degrees, 0.0f)) * line;
+}
+
+// How many degrees the chase should now steer off the straight line to the prey: 0 when that line
+// is clear, and also when every heading is blocked, so a boxed-in crocodile still makes for the
+// frog.
+float chaseDetour(const CrocUnderwater& croc, const eng::GameObject& prey) {
+    const eng::Vec3 to = prey.position() - croc.gameObject()->position();
+    const float distance = glm::length(to);
+    if (distance <= 0.0f)
+        return 0.0f;
+    const eng::Vec3 straight = to / distance;
+    // What lies behind the prey is not in the way.
+    const float reach = std::min(croc._rayDistance, distance);
+    if (!blocksChase(croc, prey, straight, reach))
+        return 0.0f;
+    // The best clear heading agrees with both the line to the prey and the present facing. The
+    // facing keeps the crocodile on the side it has begun to go round, with no side to remember.
+    const eng::Vec3 facing = croc.gameObject()->forward();
+    float best = 0.0f;
+    float bestFit = kNoFit;
+    for (float degrees : kDetourAngles) {
+        const eng::Vec3 heading = turnedBy(straight, degrees);
+        const float fit = glm::dot(straight, heading) + glm::dot(facing, heading);
+        // The ray comes last: a heading that fits no better needs none.
+        if (fit > bestFit && !blocksChase(croc, prey, heading, reach)) {
+            best = degrees;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The delayed calls are found by these names, so each string must match the ones passed to invoke
 // and cancelInvoke.
@@ -72,10 +138,16 @@
             // turns at twice the wandering rate and then moves along its own forward axis, not
             // straight at the frog, so it swings round in a curve.
             if (d != eng::Vec3(0.0f)) {
-                self.setRotation(eng::slerpClamped(self.rotation(), eng::lookRotation(d),
+                // With an obstacle in between, the crocodile turns towards a clear way round it
+                // instead of towards the frog.
+                const float detour = chaseDetour(*this, *_target);
+                const eng::Vec3 heading = detour != 0.0f ? turnedBy(d, detour) : d;
+                self.setRotation(eng::slerpClamped(self.rotation(), eng::lookRotation(heading),
                                                    _rotationSpeed * 2.0f * dt * s));
             }
-            // A direct move along its own forward axis; the body's velocity stays as it was.
+            // A direct move along its own forward axis; the body's velocity stays as it was. The
+            // move itself tests nothing: an obstacle is avoided only as far as the turn above
+            // brings the crocodile round in time.
             self.translate(self.forward() * (dt * _speed * s));
             return;
         }
@@ -125,8 +197,7 @@
     eng::RaycastHit hit;
     // The ray follows the direction to the destination, not the current facing, and reaches only
     // _rayDistance: with the default of 5, an obstacle 7 units away does not block the pick.
-    return scene().physics().raycast(gameObject()->position(), _direction, _rayDistance, _layerMask,
-                                     hit, false);
+    return castAhead(*this, _direction, _rayDistance, hit);
 }
 
 eng::Vec3 CrocUnderwater::RandomPointInBounds(const eng::Aabb& b) {
@@ -212,6 +283,16 @@
             return err;
         });
     t.add("attacking", attacking);
+    // Read-only and worked out on demand: the degrees the chase now steers off the straight line to
+    // the frog. It is 0 outside a chase, on a clear line and when there is no way round.
+    t.add(
+        "chaseDetour",
+        [this](std::size_t) {
+            if (_currentState != CrocState::Chase || _target == nullptr)
+                return eng::FieldTable::number(0.0f);
+            return eng::FieldTable::number(chaseDetour(*this, *_target));
+        },
+        {});
     t.add("_layerMask", [this](std::size_t) { return eng::FieldTable::number(_layerMask); }, {});
     t.addRef("rB", rB);
     t.addRef("prMan", prMan);
